The window check in the sweep tests judges the windows it is given, but says nothing about windows that are absent. A search that drops a wide event-free interval, or returns an empty list, still passes it, and so do two windows of the same width in the wrong order. The check should also fail when the events leave an interval free, wider than the requested minimum, that the list lacks, and it should hold equal widths to order of start. Add hand-worked cases for equal widths and for overlapping margins of unequal size, and show that leaving out any expected window of the hand-worked cases is noticed.

The weakness is in `verify_windows`. Its comment states what it promises: each window is wide enough, no event above the threshold comes within its margin, each end sits on an end of the range or touches a margin, and the widths run downwards. All of these are statements about windows that are already in the list. None of them says that the list is complete, so an empty list satisfies every one of them.

That matters because a lost window is as likely a fault in this kind of search as a wrong one. If merging the blocked intervals goes wrong and swallows a gap, the remaining windows can still be perfectly valid. A hand-worked expected list catches that for a handful of events, but the check is also meant to stand on its own against a real sweep, where nobody can work out the answer by hand.

Take the case with the range -180 to 180 and one event at 179.5 with a full width of 2. The free interval is -179.5 to 178.5. With an empty list, the present check has nothing to test and reports no failure. With the new lines, the start -179.5 is tried, the nearest margin above it begins at 178.5, and the absence of that 358-degree window from the list is a failure that names both ends.

I want the completeness check to be independent of how the windows are found, as the existing comment asks. Sorting the margins and merging them would probably repeat the method under test, together with its possible mistakes. Instead I use a simple fact: a free interval can only begin at the start of the range or at the upper end of some event's margin. For each such start I take the nearest lower margin end among the events that still reach above it.

This also deals with a start that lies inside another event's margin, without a special rule. If some margin begins below the start and ends above it, the computed end falls below the start, the width is negative, and the candidate is skipped. In the new case with margins -4 to 4, -2 to 0 and 1 to 5, the starts 0 and 4 both fail this way. Only -10 to -4 and 5 to 10 remain.

The full circle needs some care. Each event is laid down at turns from -2 to 2, so a window that starts near the end of the range finds the margin that closes it on the next turn. The start of the range is not a real boundary there, so it is only a candidate when no event blocks anything. Windows are compared modulo 360 degrees, because a start that falls on the seam could be reported at either end of the circle.

The bounds need a tolerance, since margins are sums of doubles. I use 1e-9, as the hand-worked comparisons already do. Margins that touch, such as one ending and another beginning at 5.5, leave a width of zero and must not count as a window. A gap whose width equals the minimum to within 1e-9 may be listed or not, because rounding alone can decide it. The requirement therefore begins just above the minimum width.

The order check has a smaller gap of the same kind. It compares widths with `EXPECT_GE`, which accepts equal widths in any order, while `event_windows.h` promises widest first and then by start. I add a strict comparison of the starts when two neighbouring widths are exactly equal. Being strict, it also rejects the same window listed twice in a row, which the width comparison lets through.

No case in the neighbourhood of the last circle example exercises that tie, so I add one with whole numbers: range 0 to 8, margins of 0.5, and events at 2.5 and 5.5. The blocked intervals are 2 to 3 and 5 to 6, which leaves 0 to 2, 3 to 5 and 6 to 8, each exactly 2 wide. For the order 3 to 5, 0 to 2, 6 to 8, the present comparison sees 2 against 2 twice and passes. With the new lines the first pair fails, because 3 is not less than 0.

A check that can only pass is hard to trust, so I keep the search for missing windows in a function that returns them rather than failing inside it. `verify_windows` turns each returned window into a failure. A separate test can then call the function directly with each expected list, first whole and then with one window taken out. The whole list must yield nothing, and the shortened one must yield exactly the window that was taken out, with both ends within 1e-9. The alternative would be to intercept test failures from `verify_windows`, which is clumsier and says less about which window was found.

Returning a list raises one more detail: two events can share the same upper margin end and would then produce the same missing window twice. I therefore compare a candidate with the windows already found missing as well as with the given list, so that each one is named once.

The cost is quadratic in the number of events above the threshold, since each upper margin end is tried against all blocked intervals. For a sweep of several thousand events that is some tens of millions of plain comparisons, which I consider acceptable for a test. I build the blocked intervals once, before the search, to keep the inner loop small. The only new header is `<algorithm>`, and what the program itself computes is untouched; if a sweep did turn out to lack a window, the new failure would point at a real fault in the search.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -24,10 +25,55 @@
 using talvo::sweep::WindowRequest;
 using namespace talvo::testing;
 
+// The windows the events leave free that the list lacks, found without
+// sorting or merging: a free interval can only begin at the start of the
+// range or at the upper end of an event's margin, and it runs to the nearest
+// margin above (or the end of the range).  One within 1e-9 of the smallest
+// width asked for may be listed or not.
+std::vector<PsiWindow> missed_windows(const std::vector<MapEvent>& events, const WindowRequest& r,
+                                      const std::vector<PsiWindow>& windows) {
+  const bool circle = talvo::sweep::full_circle(r);
+  std::vector<PsiWindow> blocked;
+  for (const auto& e : events) {
+    if (!(e.intensity > r.threshold)) continue;
+    const double m = r.margin >= 0 ? r.margin : 0.5 * e.fwhm;
+    for (int turn = circle ? -2 : 0; turn <= (circle ? 2 : 0); ++turn) {
+      const double psi = e.psi + 360.0 * turn;
+      blocked.push_back({psi - m, psi + m});
+    }
+  }
+  // On the circle the start of the range bounds a window only when nothing
+  // is blocked.
+  const double range_end = circle ? r.psi_from + 360.0 : r.psi_to;
+  std::vector<double> starts;
+  if (!circle || blocked.empty()) starts.push_back(r.psi_from);
+  for (const auto& b : blocked) {
+    if (b.to >= r.psi_from && b.to < range_end) starts.push_back(b.to);
+  }
+  std::vector<PsiWindow> missed;
+  for (const double from : starts) {
+    double to = circle ? from + 360.0 : r.psi_to;
+    for (const auto& b : blocked) {
+      if (b.to > from + 1e-9) to = std::min(to, b.from);
+    }
+    if (to - from <= std::max(r.min_width, 0.0) + 1e-9) continue;
+    const auto same = [&](const PsiWindow& w) {
+      const double shift = circle ? 360.0 * std::round((w.from - from) / 360.0) : 0.0;
+      return std::fabs(w.from - shift - from) < 1e-9 && std::fabs(w.to - shift - to) < 1e-9;
+    };
+    if (std::none_of(windows.begin(), windows.end(), same) &&
+        std::none_of(missed.begin(), missed.end(), same)) {
+      missed.push_back({from, to});
+    }
+  }
+  return missed;
+}
+
 // Checks windows against the events, independently of how they were found:
 // each is wide enough, no event above the threshold comes within its
 // margin of it (on the circle at any turn), each end is an end of the range
-// or touches an event's margin, and the list runs from the widest down.
+// or touches an event's margin, the list runs from the widest down (equal
+// widths by their start), and no window is left out.
 void verify_windows(const std::vector<MapEvent>& events, const WindowRequest& r,
                     const std::vector<PsiWindow>& windows) {
   const bool circle = talvo::sweep::full_circle(r);
@@ -38,6 +84,9 @@
     EXPECT_LT(w.from, w.to);
     if (i > 0) {
       EXPECT_GE(windows[i - 1].width(), w.width());
+      if (windows[i - 1].width() == w.width()) {
+        EXPECT_LT(windows[i - 1].from, w.from);
+      }
     }
     bool from_touches = w.from == r.psi_from;
     bool to_touches = w.to == r.psi_to || (circle && w.to == r.psi_from + 360.0);
@@ -54,6 +103,9 @@
     }
     EXPECT_TRUE(from_touches) << "the window could start further down";
     EXPECT_TRUE(to_touches) << "the window could end further up";
+  }
+  for (const auto& w : missed_windows(events, r, windows)) {
+    ADD_FAILURE() << "the free window " << w.from << " .. " << w.to << " is not in the list";
   }
 }
 
@@ -87,6 +139,16 @@
      {{1, 179.5, 2, 1}},
      // blocked [178.5, 180] and [-180, -179.5]
      {{-179.5, 178.5}}},
+    {"equal widths run by their start",
+     {0, 8, 0, 0, 0.5},
+     {{1, 5.5, 0.1, 1}, {1, 2.5, 0.1, 1}},
+     // blocked [2,3] and [5,6]
+     {{0, 2}, {3, 5}, {6, 8}}},
+    {"a narrow event inside a broad one, another across its end",
+     {-10, 10, 0, 0, -1},
+     {{1, 0, 8, 3}, {1.1, -1, 2, 3}, {1.1, 3, 4, 3}},
+     // blocked [-4,4], [-2,0] and [1,5]
+     {{-10, -4}, {5, 10}}},
     {"margins that close every gap", {0, 10, 0, 0, 3}, {{1, 2, 0.1, 1}, {1, 7, 0.1, 1}}, {}},
 };
 
@@ -100,6 +162,23 @@
       EXPECT_NEAR(got[i].to, c.expected[i].to, 1e-9);
     }
     verify_windows(c.events, c.request, got);
+  }
+}
+
+// The check itself: it misses nothing in the expected windows, and with any
+// one of them taken out it names that one.
+TEST(SweepWindows, AWindowLeftOutIsNoticed) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(missed_windows(c.events, c.request, c.expected).empty());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      auto windows = c.expected;
+      windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(i));
+      const auto missed = missed_windows(c.events, c.request, windows);
+      ASSERT_EQ(missed.size(), 1u);
+      EXPECT_NEAR(missed[0].from, c.expected[i].from, 1e-9);
+      EXPECT_NEAR(missed[0].to, c.expected[i].to, 1e-9);
+    }
   }
 }
 
